Shell_LogoPixmap never checks whether it has anything to paint on. With a side of zero or less, a side too large to double, or a pixmap that cannot be created or painted, it keeps drawing through an inactive painter. It then returns whatever pixmap is left, and no message says which side was asked for or what went wrong. In those cases, and when painting cannot be finished, callers should get a null pixmap and one warning from the function that gives the side and the cause. Logos that paint today must stay the same.

Shell_LogoPixmap builds a pixmap of side times dpr in each direction, sets the device pixel ratio, fills it with transparency and constructs a QPainter on it. None of these steps is checked. The constructor form QPainter p(&pixmap) returns nothing, so a painter that fails to start looks the same to this code as one that works. The first call after it, setRenderHint, then runs on an inactive painter, and so does the drawing that follows, up to the return.

The weakness is therefore in diagnosis as well as in the result. Qt prints generic complaints when an inactive painter is used, but they name neither this function nor the side it was given. The returned pixmap may be null, or it may report a size although nothing was painted on it. A caller that tests isNull() would accept the second one as a good logo.

I want one rule for all the failures: return a null pixmap and print one warning from this function with the side and the reason. A null pixmap is already what a side of zero produces, it fits the existing return type, and any caller can test for it. Throwing an exception would be a poor fit for a decorative picture, and replacing a bad side with a default size would hide the caller's mistake. Since several steps can fail, a small local helper, logoFailure, formats the warning and returns the null pixmap, which keeps the wording uniform.

The side itself comes first. Take a side of 0: today QSize(0, 0) * 2.0 gives an empty size, the pixmap is null, the painter cannot start, and the function still runs to the end before it returns the null pixmap. With the check in place, it returns a null pixmap at once and warns "Shell_LogoPixmap: no logo for side 0: the side must be at least 1". A side of -5 takes the same path, with -5 in the text.

The upper end needs its own check, because QSize holds int and the doubled side must fit in one. INT_MAX / dpr is 1073741823.5, so a side of 1073741823 passes, as its double is 2147483646, while 1073741824 is refused, as its double would be 2147483648. The test has to come before the multiplication, since afterwards the size could no longer be trusted. I don't choose a smaller practical limit: whether a large but representable pixmap can be created depends on the machine, and the later checks deal with that.

For the pixmap, isNull() right after construction is the obvious test, and the message can give the pixel dimensions, which are twice the side and hence not obvious to someone reading the warning. That test is not enough by itself, because a pixmap may report a size without having usable memory behind it. Default-constructing the painter and calling begin(&pixmap) gives a bool that covers this case, so I use it instead of the constructor form. Qt may still add a line of its own when begin fails, but the inactive painter is no longer used after that.

At the other end, the painter is currently finished by its destructor, which cannot report anything. Calling end() before the return lets me check its result and give the same null pixmap if finishing fails. It also means that painting is over before the pixmap is handed back. This does not catch a problem inside an individual drawing call, since those calls return nothing to check.

The program asks for a side of 150 on the splash window and 96 in the About window. For 150 the pixmap is 300 by 300 pixels both before and after, with the ratio still 2.0 and the same fill and render hint, so the image is unchanged and no warning appears. The signature stays as it is, and neither window has to change. The new code needs QDebug for qWarning and climits for INT_MAX, and the comment at the top of the file should state what a failure looks like.

A test should pin down that sides 0 and -5 give a null pixmap with the exact warning, and that 1073741824 is refused with the message about the side being too large. It should also check that 96 gives a non-null pixmap 192 pixels wide with a device pixel ratio of 2.0. A failure of begin or end is hard to provoke reliably, so I would leave those two branches to review.

@@ -3,23 +3,55 @@
  * hub, then a small chip over the dial. Lengths are fractions of side, so the picture keeps its
  * proportions at any size. Angles run anticlockwise from three o'clock, and the sine is negated
  * because y grows downwards.
+ *
+ * When the picture cannot be painted, the result is a null pixmap rather than a blank one, and a
+ * warning names the side that was asked for and the reason. Callers can test for it with isNull().
  */
 #include "shell/shell_artwork.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <climits>
+
+namespace {
+
+// Reports why there is no logo and returns the null pixmap that stands for the failure, so that
+// every failing step can leave Shell_LogoPixmap in the same way.
+QPixmap logoFailure(int side, const QString &reason) {
+    qWarning("Shell_LogoPixmap: no logo for side %d: %s", side, qPrintable(reason));
+    return QPixmap();
+}
+
+}  // namespace
+
 QPixmap Shell_LogoPixmap(int side) {
     const qreal dpr = 2.0;  // drawn at twice the size so it stays sharp on dense screens
+    if (side <= 0)
+        return logoFailure(side, QStringLiteral("the side must be at least 1"));
+    // QSize holds int, so the enlarged side has to fit in one before the size is computed.
+    if (side > INT_MAX / dpr)
+        return logoFailure(side, QStringLiteral("the side is too large"));
+
     // A side of 100 allocates 200 by 200 pixels; with the ratio set before painting starts, the
     // drawing coordinates still run from 0 to 100.
-    QPixmap pixmap(QSize(side, side) * dpr);
+    const QSize pixels = QSize(side, side) * dpr;
+    QPixmap pixmap(pixels);
+    if (pixmap.isNull()) {
+        return logoFailure(side, QStringLiteral("could not create a pixmap of %1 by %2 pixels")
+                                     .arg(pixels.width())
+                                     .arg(pixels.height()));
+    }
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
 
-    QPainter p(&pixmap);
+    // A pixmap may report a size and still have no usable memory behind it; begin() fails then.
+    QPainter p;
+    if (!p.begin(&pixmap))
+        return logoFailure(side, QStringLiteral("could not start painting on the pixmap"));
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, side, side);
 
@@ -73,5 +105,8 @@
         p.drawLine(QPointF(x, chip.top()), QPointF(x, chip.top() - side * 0.025));
         p.drawLine(QPointF(x, chip.bottom()), QPointF(x, chip.bottom() + side * 0.025));
     }
+    // Ended here and not by the destructor, which could not report a failure.
+    if (!p.end())
+        return logoFailure(side, QStringLiteral("could not finish painting on the pixmap"));
     return pixmap;
 }
